The break-point test in the resume suite does far more work than its question needs. For each seed, every break point starts the scenario afresh and replays all the halves before the break, only to reach a state that the test has already been through. The cost therefore grows with the square of the run's length, and every target pays it. Please make the test reach each break point without replaying the earlier halves. Every break point of every seed must still be loaded, run to the end and compared exactly with the uninterrupted run.

The expensive part of this test is the loop over `at`. For each break point it builds a new `Scenario`, calls `Begin`, runs halves 0 to `at`, saves, kills everything, loads the images into other slots and runs the remaining halves. Whatever the value of `at`, one pass through the loop therefore runs all `kHalves` halves. The second part of each pass is the subject of the test, while the first part only recreates a state that can be recorded once.

The size of the waste is easy to count. `kGenerations` is 14 in the scenario header, so `kHalves` is 28 and there are 29 break points, from 0 to 28. With the uninterrupted run included, one seed costs 28 + 29 * 28 = 840 halves. Of these, 0 + 1 + ... + 28 = 406 are prefixes that are replayed only to be saved at their end. The outer loop multiplies this by 12 seeds.

The remedy is to walk through the scenario once per seed and take a checkpoint at each break point on the way. `SaveRun` already returns everything a resumed run needs, namely one image per population and the generator's state, so a vector of 29 checkpoints replaces the 29 replays. One seed then costs 28 halves for the uninterrupted run, 28 for the walk and 406 for the tails, which is 462 instead of 840. The number of saves stays at 59 per seed: one at the end of `whole`, 29 at the break points and 29 after the resumed runs.

It is tempting to take the checkpoints from `whole` itself and save another 28 halves. I decide against it, because `whole` is the reference, and it should remain a run that nobody saves before its end. If saving disturbed the generator or a population, a reference that had been saved at every step would carry the same disturbance, and the comparison could hide it. With a separate walk, `walked == expected` checks directly that 29 saves in a row leave the run's digests unchanged.

A more aggressive shortcut would resume each checkpoint for a single half and compare the result with the next checkpoint. That would make the cost linear, but it weakens the test. A loaded population could differ from the live one in something that shows only several generations later, and the present test runs every resumed population to the end. I keep the full tails, so the work is still quadratic in the number of halves, but the replayed prefixes are gone.

Take `at` = 28 as the first example. Today the loop runs 28 halves, saves, kills, loads and runs nothing more, so the whole cost is replay. With the checkpoints in hand it loads `saved[28]`, runs no half at all and compares the saved result with `end`. Now take `at` = 7. Today it runs 7 halves and then 21, whereas afterwards it runs only the 21 that follow the break. The slots for that break are unchanged: 66 and 97 for the first two populations, and 0 for a third one. At `at` = 0 there is no prefix, so only the fresh `Begin` is saved.

The comparison can stay exactly as it is if `got` still describes a whole run. I fill it with the first `at` digests of `walked` and let `RunHalves` append the resumed ones, so `got == expected` still covers all 28 halves. If the walk ever departed from the reference, the check on `walked` would fail, and each later break point would be counted as a mismatch as well. This is what one would want to see in the output.

One `Scenario` object can serve both the walk and all the resumed runs of a seed. Apart from `slots`, it holds only the seed, the number of populations and the plans drawn in its constructor, and neither `Evaluate` nor `Breed` changes them. The loop assigns `slots` anew for each break point before loading. The walk has to be killed before the first load, because its own slot numbers are still in use until then. The `KillAll` after the walk does this, and each resumed run must still be killed before the next one begins.

There is a small gain in strictness too. Today a checkpoint is loaded straight after the run that produced it has reached that very point. Any state that the library kept outside the image would then happen to have the right value. With the walk finished first, nearly every checkpoint is loaded after the library has moved on to later generations, so such a dependence would be exposed. The generator is still scrambled with `SetGenSeed` before each load, so `LoadRun` has to restore it.

The helper that walks and saves must not stop at the first failed save. The harness lets a case go on after a failed check, and the loop afterwards takes iterators into `walked` up to position 28. So the helper remembers a failure, finishes all the halves and returns the combined result to a `CHECK`. The `Begin` digest is now compared once per seed instead of 29 times, which loses nothing because every repetition had the same seed and the same calls.

The checkpoints of one seed are held together in memory, but there are at most three populations of at most 23 individuals with a few short genes each, so this is negligible. No new test case is needed, since the existing one already pins down the result for every break point, and `walked == expected` covers the new assumption. The comment at the top of the file has to describe the new order of events, and the comment on the saving test should mention that the walk relies on it.

@@ -3,10 +3,12 @@
  * never interrupted, bit for bit.
  *
  * For many seeds, the scenario of resume_scenario.h runs once without a
- * break, and then once for every break point (before each half of each
- * generation, and at the end): there every population is saved and the
- * generator's state read, everything is killed, the images are loaded into
- * other slot numbers and the state restored, and the run goes on.  Every
+ * break, and once more stopping at every break point (before each half of
+ * each generation, and at the end) to save every population and read the
+ * generator's state; this must not change what the run reads.  That run is
+ * killed, and then each break point is taken up in turn: the images are
+ * loaded into other slot numbers and the state restored, and the run goes
+ * on from there, without a replay of the halves before the break.  Every
  * status, value and statistic after the break must equal the uninterrupted
  * run's, and at the end every population's image and the generator's
  * state must be the same too.
@@ -32,6 +34,21 @@
     }
 }
 
+/* Runs every half of a scenario that has begun, and saves it at each break
+ * point on the way: (*saved)[h] is the run before half h, the last one its
+ * end.  Goes on after a failed save, so there is always a digest for every
+ * half; returns whether all the saves succeeded. */
+bool RunSaving(resume::Scenario &run, std::vector<uint64_t> *digests,
+               std::vector<resume::Checkpoint> *saved) {
+    bool ok = true;
+    saved->resize(kHalves + 1);
+    for (int h = 0; h < kHalves; ++h) {
+        ok = resume::SaveRun(run, &(*saved)[h]) && ok;
+        RunHalves(run, h, h + 1, digests);
+    }
+    return resume::SaveRun(run, &(*saved)[kHalves]) && ok;
+}
+
 } // namespace
 
 TEST_CASE(every_break_point_resumes_exactly) {
@@ -40,6 +57,7 @@
     for (uint32_t k = 0; k < 12; ++k) {
         const uint32_t seed = base + k * 7919u;
         CHECK_SEED(seed);
+        /* The reference: never interrupted, and not saved before its end. */
         resume::Scenario whole(seed);
         resume::Digest begin;
         whole.Begin(begin);
@@ -49,27 +67,31 @@
         CHECK(resume::SaveRun(whole, &end));
         whole.KillAll();
 
+        /* The same run again, saved at every break point on its way. */
+        resume::Scenario run(seed);
+        resume::Digest d;
+        run.Begin(d);
+        CHECK(d.h == begin.h);
+        std::vector<uint64_t> walked;
+        std::vector<resume::Checkpoint> saved;
+        CHECK(RunSaving(run, &walked, &saved));
+        CHECK(walked == expected);
+        run.KillAll();
+
         for (int at = 0; at <= kHalves; ++at) {
-            resume::Scenario run(seed);
-            resume::Digest d;
-            run.Begin(d);
-            CHECK(d.h == begin.h);
-            std::vector<uint64_t> got;
-            RunHalves(run, 0, at, &got);
-            resume::Checkpoint cp;
-            CHECK(resume::SaveRun(run, &cp));
-            run.KillAll();
             /* Scramble the generator: the restored state must undo it. */
             int16_t other = (int16_t)(at * 31 + 5);
             SetGenSeed(&other);
             for (int p = 0; p < run.populations; ++p)
                 run.slots[p] = (int16_t)((17 + 31 * p + 7 * at) % 128);
-            CHECK(resume::LoadRun(run, cp));
+            CHECK(resume::LoadRun(run, saved[at]));
+            std::vector<uint64_t> got(walked.begin(), walked.begin() + at);
             RunHalves(run, at, kHalves, &got);
             resume::Checkpoint last;
             CHECK(resume::SaveRun(run, &last));
             run.KillAll();
             ++breaks;
+            /* got: the halves before the break as walked, the rest resumed. */
             const bool same = got == expected && last.images == end.images &&
                               last.state == end.state;
             if (!same) {
@@ -84,7 +106,8 @@
 }
 
 /* Saving reads only: it changes neither the population nor the
- * generator, and saving twice gives the same bytes. */
+ * generator, and saving twice gives the same bytes.  (The case above takes
+ * all the checkpoints of a seed from one run, which rests on this.) */
 TEST_CASE(saving_changes_nothing) {
     resume::Scenario run(77);
     resume::Digest d;
